Leaving fullscreen should give players back the window they had. Today it always returns centred on the first display, even if it was on a second monitor, and a maximised window returns as an ordinary one at its maximised size.

Bring back the position, normal size and maximised state. If there is no earlier position, or too little of the window would show on the display it is on, centre it on that display.

A refused switch should also do no harm: a window that cannot enter fullscreen returns to its former placement, and one that cannot leave stays as it is.

SetFullscreen stores one thing before it covers the display: the result of SDL_GetWindowSize, in windowedWidth_ and windowedHeight_. On the way back it sets that size and passes SDL_WINDOWPOS_CENTERED for both coordinates. The comment there admits that the position is not stored. Two pieces of the user's arrangement are therefore lost on every round trip: where the window was, and whether it was maximised.

The centring is worse than it looks with two monitors. In SDL2, SDL_WINDOWPOS_CENTERED means the centre of display 0, not of the display that the window is on. Take two 1920 × 1080 displays side by side and a 1280 × 720 window at (2000, 100) on the right-hand one. Going to fullscreen covers the right-hand display, but coming back puts the window at (320, 180) on the left-hand one. ToggleFullscreen is what the app binds to F11, so two presses of that key are enough to move the game to another monitor.

The maximised case loses the size as well. Suppose the same 1280 × 720 window sits at (200, 150) on the first display and is maximised to 1920 × 1050. SetFullscreen(true) then stores 1920 × 1050 as the windowed size, and SetFullscreen(false) produces an ordinary window of that size, centred. The user has to maximise it again, and if they then restore it, the 1280 × 720 size is probably gone, because the window was explicitly given the larger one.

The third weakness is the failure path. CoverDisplay runs before SDL_SetWindowFullscreen, and if that call fails, the code only logs a warning. The window then keeps its borders but has the size and position of the whole display. In the other direction, a failed switch back still sets the windowed size and centres a window that is fullscreen.

The normal size cannot be read at the moment of the switch when the window is maximised, because SDL reports the maximised size then. Restoring the window first and reading the size afterwards is tempting, but window managers may carry out a restore asynchronously, so the reading could be stale. I prefer to record the placement while the window is in its normal state. RecordNormalPlacement does this: it returns at once if the window is fullscreen, maximised or minimised, and otherwise stores the live size and position.

It is called from three places. Create calls it right after the window exists, so a window that is maximised early still has a position to return to. HandleEvent calls it on SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED. SetFullscreen calls it before CoverDisplay, so a programmatic move or resize counts even when its event has not been handled yet. It reads live values instead of the event's data, which makes late events harmless: those that CoverDisplay causes are ignored if they arrive in fullscreen, and if they arrive after the return, they record the placement that is already back.

One ordering remains outside my control. If a window manager reports the maximised size some time before SDL sets the maximised flag, and the events are handled between the two, the larger size is recorded as normal. Both usually arrive in the same pass over the event queue, so I accept that.

The state needs a home. The width and height members already exist and stay in use. The position and the maximised flag go into a small record in the anonymous namespace, because this change stays within the implementation file and adds no members to the class. A single record is sound here, since Create refuses to open a second window while one has a current context. The record must not leak from one window to the next, though: a process can open several in turn, as tests probably do. Create therefore resets it where it stores the requested size.

For the return, I ask for the window's display before anything is switched, since the switch itself may move the window. The recorded position is used when enough of the window would lie on that display, and otherwise the window is centred there. Comparing with the current display covers two situations with one rule. If the right-hand monitor has been unplugged, the position (2000, 100) has no overlap with the remaining display, so the window goes to (320, 180). If a maximised window was carried to the other monitor, it comes back on the monitor where it is now, not where its normal position was.

Enough means 64 screen units in each direction, or the window's whole width or height if that is smaller. Testing for any overlap at all would accept a strip a few pixels wide, which is hard to take hold of after a monitor has gone. The price is that somebody who deliberately leaves less than that on screen gets a centred window after fullscreen. A window that was opened in fullscreen has no recorded position, so it takes the centring branch with the size from its settings.

PlaceWindowed does the work in a fixed order. If SDL still regards the window as maximised, it is restored first, because size and position are meant for a normal window. Then come the size, the position, and last the maximising, if the window was maximised on entry. In the maximised example above, the window is set to 1280 × 720 at (200, 150) and then maximised, so a later restore by the user finds the ordinary window. In the two-monitor example, the window lies wholly on the right-hand display and returns to (2000, 100).

The condition for placing the window changes from the argument to the actual state. After the attempt, SetFullscreen asks IsFullscreen, and places the window only if it is not fullscreen. This covers a successful return and a refused entry with the same call, while a refused return leaves the window alone. The warning is still logged before any further SDL call, so SDL_GetError still describes the failed switch.

CoverDisplay needs the same display lookup, including the fallback to the first display for a negative index, so that becomes the shared helper DisplayOf. The result of HandleEvent stays the same: true for this window's events, false for others, and a close request still sets closeRequested_. Its comment has to change, because it says that resizes need no handling, and now they do.

A test should pin down the round trip first: move the window with SDL_SetWindowPosition through handle(), switch fullscreen on and off, and compare both position and size. A second one can open in fullscreen, switch it off and expect the configured size, centred. Opening one window after another should show that no position carries over. The maximised case needs a window manager, so on a bare X server it probably has to be checked by hand, as do the unplugged monitor and the refused switch.

@@ -3,7 +3,8 @@
  * subsystem. Create goes in a fixed order: video, context attributes, window, context, GpuContext,
  * and only then GL calls; the destructor undoes this backwards. Sizes and window flags are asked
  * of SDL when needed, so the object stores little more than the size to return to after fullscreen
- * and the close request.
+ * and the close request. The position and the maximised state to return to are kept in this file,
+ * in windowedState.
  */
 #include "engine/render/Window.h"
 
@@ -39,6 +40,62 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// How much of the window, in screen units each way, has to lie on a display for the recorded
+// position to be used again. With less there is too little to take hold of.
+constexpr int kMinVisible = 64;
+
+// What the return from fullscreen needs besides windowedWidth_ and windowedHeight_. There is one
+// window at a time, so one record is enough; Create resets it for each new window.
+struct WindowedState {
+    // False until the window has been seen in its normal state; it stays so when the window opens
+    // in fullscreen.
+    bool hasPosition = false;
+    int x = 0, y = 0;
+    // Whether the window was maximised when it went to fullscreen.
+    bool maximized = false;
+};
+WindowedState windowedState;
+
+bool IsMaximized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// SDL returns a negative index on failure; the first display is used then.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Keeps the last size and position of the normal window. In any other state SDL reports the size
+// of that state, which is not the one to go back to, so the earlier values stay.
+void RecordNormalPlacement(SDL_Window* window, int& width, int& height) {
+    constexpr Uint32 kNotNormal = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kNotNormal) != 0) return;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetWindowPosition(window, &windowedState.x, &windowedState.y);
+    windowedState.hasPosition = true;
+}
+
+bool IsVisibleOn(int display, const SDL_Rect& area) {
+    SDL_Rect bounds{}, visible{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    if (!SDL_IntersectRect(&area, &bounds, &visible)) return false;
+    // A window smaller than the limit only has to be visible as a whole.
+    return visible.w >= std::min(kMinVisible, area.w) && visible.h >= std::min(kMinVisible, area.h);
+}
+
+// Puts the window back as it was before fullscreen. `display` is the one it is on now: when the
+// recorded position belongs to another display, or to one that is gone, the window is centred here.
+void PlaceWindowed(SDL_Window* window, int display, int width, int height) {
+    // Size and position are those of the normal window, so it has to be one while they are set.
+    if (IsMaximized(window)) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+    const SDL_Rect area{windowedState.x, windowedState.y, width, height};
+    if (windowedState.hasPosition && IsVisibleOn(display, area)) {
+        SDL_SetWindowPosition(window, area.x, area.y);
+    } else {
+        // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    if (windowedState.maximized) SDL_MaximizeWindow(window);
+}
+
 const char* GlString(GLenum name) {
     const GLubyte* s = glGetString(name);
     // glGetString gives null on an error; the "?" keeps logging and the std::string assignment
@@ -69,6 +126,8 @@
     // to.
     window->windowedWidth_ = settings.width;
     window->windowedHeight_ = settings.height;
+    // An earlier window may have left its position here.
+    windowedState = WindowedState{};
     int width = settings.width, height = settings.height;
     SDL_DisplayMode desktop{};
     // If the desktop mode cannot be read, the size from the settings stays.
@@ -86,6 +145,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Gives a window that is maximised before it ever moves a position to return to. Does nothing
+    // when opening in fullscreen.
+    RecordNormalPlacement(window->window_, window->windowedWidth_, window->windowedHeight_);
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
         Debug::LogError("Window: no OpenGL 3.3 core context: {0}", SDL_GetError());
@@ -132,27 +194,27 @@
 bool Window::IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 void Window::SetFullscreen(bool fullscreen) {
-    // Besides saving work, this protects the stored size: switching on twice would overwrite it
-    // with the fullscreen size.
+    // Besides saving work, this protects the maximised state: switching on twice would overwrite
+    // it with that of the fullscreen window.
     if (fullscreen == IsFullscreen()) return;
+    // Asked before the switch, which may itself move the window.
+    const int display = DisplayOf(window_);
     if (fullscreen) {
-        // Has to come before CoverDisplay, which resizes the window.
-        SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+        // Both have to come before CoverDisplay, which moves and resizes the window.
+        RecordNormalPlacement(window_, windowedWidth_, windowedHeight_);
+        windowedState.maximized = IsMaximized(window_);
         CoverDisplay();
     }
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         Debug::LogWarning("Window: cannot switch fullscreen {0}: {1}", fullscreen ? "on" : "off", SDL_GetError());
-    if (!fullscreen) {
-        // Only the size was stored, not the position, so the window returns centred.
-        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // Asks the window, not the argument: a refused switch to fullscreen has to undo CoverDisplay,
+    // and a refused switch back must leave the fullscreen window alone.
+    if (!IsFullscreen()) PlaceWindowed(window_, display, windowedWidth_, windowedHeight_);
 }
 
 void Window::CoverDisplay() {
     SDL_Rect bounds{};
-    // SDL returns a negative index on failure; the first display is used then.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int display = DisplayOf(window_);
     if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
     // On a second monitor the bounds need not start at 0: to the right of a screen 1920 wide, x is
     // 1920.
@@ -173,11 +235,23 @@
 
 void Window::Present() { SDL_GL_SwapWindow(window_); }
 
-// True means the event was for this window, not that anything changed: resizes need no handling
-// because sizes are read live. A close request stays set once made.
+// True means the event was for this window, not that anything changed. Moves and resizes only
+// update the placement to return to after fullscreen; Size and DrawableSize are read live. A close
+// request stays set once made.
 bool Window::HandleEvent(const SDL_Event& event) {
     if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window_)) return false;
-    if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            closeRequested_ = true;
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Reads the window, not the event, which may be older than the last switch.
+            RecordNormalPlacement(window_, windowedWidth_, windowedHeight_);
+            break;
+        default:
+            break;
+    }
     return true;
 }
 
